When opening a connection, sending or receiving fails in the TCP socket code, the caller gets -1 but often cannot tell why. A refused connect, one that ran out of time and one the user cancelled look alike, and errno may hold a leftover value. Sending or receiving on a negative descriptor, or receiving into an empty buffer, also leaves errno untouched, so code that checks it acts on an older error. These failures should leave the true reason in errno, with cancellation distinct from a timeout. Return values must stay as they are.

The connect path already works out why it failed and then discards the answer. In connectWith, the local variable error holds the errno of connect, the value read from SO_ERROR, or ETIMEDOUT. When it is nonzero, the socket is closed and the function returns -1, but error is never written back to errno. The caller therefore sees whatever the last failing system call left there, and close itself may have overwritten it.

A refused port shows the effect. The non-blocking connect fails with EINPROGRESS, the wait ends because the socket becomes writable, and SO_ERROR yields ECONNREFUSED. Today the function returns -1 while errno most likely still says EINPROGRESS, which suggests a connect that is still running. With the reason stored after close, the same input returns -1 with errno equal to ECONNREFUSED.

The second loss happens before that point. The wait callback returns a bool, so connectWith knows only that the wait did not succeed, and it turns a timeout, a cancel and a failed getsockopt alike into ETIMEDOUT. Writing error to errno is therefore not enough on its own, because a user who cancels would then be told that the host did not answer. PumpUntilReady already distinguishes Ready, TimedOut and Cancelled, but the comparison with WaitEnd::Ready discards that distinction.

I want the callback to return an int: 0 once the socket is writable, and otherwise the errno value that explains why the wait ended. This fits connectWith well, since its error variable already uses 0 for success and an errno value for failure. Passing WaitEnd through instead would force the blocking variant to translate the bool of Clock::WaitWritable into a message-loop type, and connectWith would still have to map it to errno. An extra output parameter on the public functions is ruled out because the header stays as it is, and errno is already the convention that RetryInterrupted depends on.

For TcpConnectPumping, Cancelled becomes ECANCELED and TimedOut becomes ETIMEDOUT. For TcpConnect, WaitWritable answers only yes or no, so a no still has to count as ETIMEDOUT. That is an approximation if the wait itself fails, but the bool carries nothing better, and reading errno after it would be a guess. When getsockopt fails, its own errno is the honest answer and replaces the present ETIMEDOUT. SO_ERROR should be queried only after a successful wait, as it is now, so that a pending result of 0 cannot hide a timeout.

TcpSend has a related gap with a worse consequence. For a negative descriptor it returns -1 without touching errno, yet RetryInterrupted repeats any call that returns a negative value while errno is EINTR. The link transport wraps TcpSend in TransferAll, which itself calls RetryInterrupted. If LinkSocket is -1 and errno still holds EINTR from an earlier call, each attempt returns -1 with the same stale EINTR, and the loop never ends. If the leftover value is EAGAIN instead, TransferAll treats the missing socket as a full send queue and asks the stall callback.

Setting errno to EBADF in that branch settles both cases. With descriptor -1 and a stale EINTR, TcpSend still returns -1, but the retry loop sees EBADF and stops after the first attempt. EBADF is also what send reports for a descriptor that is not open, so the early return and the system call agree on the meaning. Calling send with the negative descriptor would have the same effect, but I prefer to keep the explicit check, because the function already makes that decision itself.

TcpReceive needs the same treatment, with one more case. Its single condition covers both a negative descriptor and a max of 0, and these are different mistakes, so I split them into EBADF and EINVAL. This matters because a negative result can mean either that nothing is waiting or that an error occurred, and only errno tells the two apart. A leftover EAGAIN would make an invalid call look like an idle connection. A caller that checks errno after a receive on a negative descriptor will now always take its error branch, which is probably what it intends, but that still has to be checked.

The three kinds of failure share one small helper in the unnamed namespace that sets errno and returns -1. It keeps the order right in connectWith, where the assignment has to come after close. The failure of socket itself needs no change, because that branch returns straight after the call and its errno is still intact. Successful results do not change either, and errno after a success remains meaningless, as usual.

A test should pin down the return value and errno together. A connect to a closed local port should give -1 and ECONNREFUSED, and a pumping connect whose cancelled callback returns true while the connect is still pending should give ECANCELED rather than ETIMEDOUT. For the early returns, setting errno to EINTR first and then calling TcpSend with descriptor -1 should give -1 and EBADF. TcpReceive should give EBADF for descriptor -1, and EINVAL for a valid descriptor with max 0.

@@ -42,9 +42,18 @@
 
 namespace {
 
-// A connect that waits for its end through waitConnected (true once the
-// socket is writable).
-int connectWith(std::uint32_t address, std::uint16_t port, const std::function<bool(int)>& waitConnected)
+// Leaves the reason of a failure in errno and gives the -1 that reports it. Callers and the retry
+// loops read errno after a -1, so a failure found here must not leave an older value in it.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// A connect that waits for its end through waitConnected (0 once the
+// socket is writable, otherwise the errno value that tells why the wait
+// ended). On failure errno holds the reason.
+int connectWith(std::uint32_t address, std::uint16_t port, const std::function<int(int)>& waitConnected)
 {
     // Non-blocking from the start, so connect returns at once with EINPROGRESS instead of holding
     // the caller.
@@ -59,16 +68,18 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int error = errno;
         if (error == EINPROGRESS || error == EINTR) {
+            error = waitConnected(fd);
             socklen_t length = sizeof error;
-            // SO_ERROR gives the connect's final result, 0 on success. A wait that times out or is
-            // cancelled, or a failed query, counts as ETIMEDOUT.
-            if (!waitConnected(fd) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = ETIMEDOUT;
+            // SO_ERROR gives the connect's final result, 0 on success. It is asked only after a
+            // wait that succeeded; a failed query counts with its own errno.
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
         }
-        // Any other errno from connect, or a nonzero SO_ERROR, closes the socket.
+        // Any other errno from connect, a wait that failed or a nonzero SO_ERROR closes the
+        // socket. The reason is stored after close, which may change errno itself.
         if (error != 0) {
             ::close(fd);
-            return -1;
+            return failWith(error);
         }
     }
     // TCP_NODELAY sends small messages at once instead of holding them back to merge them; a
@@ -82,22 +93,35 @@
 
 int TcpConnect(std::uint32_t address, std::uint16_t port, std::int64_t timeout)
 {
-    return connectWith(address, port, [timeout](int fd) { return Clock::WaitWritable(fd, timeout); });
+    return connectWith(address, port, [timeout](int fd) {
+        // WaitWritable answers only yes or no; a no is taken as the time being up.
+        return Clock::WaitWritable(fd, timeout) ? 0 : ETIMEDOUT;
+    });
 }
 
 int TcpConnectPumping(std::uint32_t address, std::uint16_t port, std::int64_t timeout,
                       const std::function<bool()>& cancelled)
 {
     return connectWith(address, port, [&](int fd) {
-        // Only Ready counts as success; a timeout or a cancel fails the connect.
-        return PumpUntilReady(fd, WaitFor::Writable, timeout, cancelled) == WaitEnd::Ready;
+        // Only Ready counts as success; a timeout and a cancel fail the connect, each with its
+        // own reason.
+        switch (PumpUntilReady(fd, WaitFor::Writable, timeout, cancelled)) {
+        case WaitEnd::Ready:
+            return 0;
+        case WaitEnd::Cancelled:
+            return ECANCELED;
+        case WaitEnd::TimedOut:
+            break;
+        }
+        return ETIMEDOUT;
     });
 }
 
 ssize_t TcpSend(int fd, const void* data, std::size_t count)
 {
     if (fd < 0)
-        return -1;
+        // A stale EINTR or EAGAIN here would make a retry loop around this call try again.
+        return failWith(EBADF);
     return RetryInterrupted([&] { return ::send(fd, data, count, MSG_NOSIGNAL); });
 }
 
@@ -123,8 +147,11 @@
 
 ssize_t TcpReceive(int fd, void* buffer, std::size_t max)
 {
-    if (fd < 0 || max == 0)
-        return -1;
+    // Neither case may pass for EAGAIN, which means that nothing is waiting.
+    if (fd < 0)
+        return failWith(EBADF);
+    if (max == 0)
+        return failWith(EINVAL);
     // MSG_DONTWAIT keeps the call from waiting even on a blocking socket.
     return RetryInterrupted([&] { return ::recv(fd, buffer, max, MSG_DONTWAIT); });
 }
